The output gate reports the first session CSV row it cannot write at once. Rows lost in the next five seconds are held back, and they surface only if another row fails later or the stage ends normally. After a short write failure the session therefore keeps a total of lost rows that is too low. If the stage ends with an exception, the held-back rows are never reported. Lost rows should be reported once the interval is over while results keep coming, and also when the stage fails. Message texts and the five-second limit must stay as they are.

The session CSV handling in Running consists of log_row, which writes a row or counts a failure, and report_csv_failures, which prints a line and sends the total of lost rows to the session. The counters are sound. What is wrong is when the report gets a chance to run. It is called with false from the catch block of log_row and with true after the loop has ended normally, and from nowhere else.

The limit in report_csv_failures is kCsvReportSec, which is 5.0 seconds on the monotonic clock. The first failure finds csv_last_report_ at NaN, so it is reported immediately. Any failure within the following five seconds only increments csv_unreported_ and csv_lost_ and stores the error text in csv_error_, and the function returns early. That is a sensible throttle as long as failures keep coming, because a later failure picks up the backlog.

It breaks when the failures stop. Suppose one row fails at monotonic time 100.0, three more fail at 100.25, 100.5 and 100.75, and every later row is written. Today the first failure prints "1 row not written" and publishes a total of 1. The other three stay in csv_unreported_, because no further exception reaches the catch block. The console and the session hear of them only when the stage ends normally, which can be a long time later.

This matters because of the comment beside publish_session_file_health: the session is told the total so that it can end. A total that stays at 1 while four rows are missing is wrong information for that decision. The health message is also documented as droppable, with the next report carrying the total again. A next report that may never come weakens that promise as well.

The second gap is the abnormal end. OutputGate::run wraps Running(*this).run() in run_releasing, which releases the queues and rethrows. If the loop throws, for example because a channel operation finds its queue damaged, control leaves Running::run before report_csv_failures(true) is reached. In the same example, an exception at 102.0 means that the three held-back rows are never mentioned anywhere, and the Running object that counted them is destroyed.

For the first gap, the check has to happen after every row and not only after a failed one. I make append write the row, count a failure if there is one, and then call report(false) in both cases. The throttle condition itself stays the same. With the example above, the first row handled at or after 105.0 prints "3 rows not written" and publishes a total of 4. At exactly 105.0 the difference is 5.0, which is not less than the limit, so the report goes out.

The check after a successful row costs almost nothing. report returns as soon as unreported_ is zero, before it reads the clock, so a healthy session pays for one integer comparison per result. Failures that keep coming behave as they do now: the first is reported at once, and later ones are gathered until five seconds have passed. A row that fails after a quiet period is still reported immediately, because the last report is then old enough.

I considered leaving the two functions where they are and only moving the call. That would fix the first gap, but the writer, the two counters, the error text and the time of the last report would still be five loose members of Running, sitting beside the flow counters and the averages. The cause of the problem is that reporting was tied to one branch of the writing code. I prefer to give the file and the account of its missing rows one small class, SessionLog, so that the rule for when a report is made stands in one place. Running then only has to append rows and ask for the final report.

A timer or a separate thread would report even while no results arrive, but it would bring locking into a stage whose loop is simple and sequential. I do not think that is worth it here. With the check tied to results, a backlog is reported with the first logged result after the interval, and if none comes, at the end of the stage. Results normally arrive once per analysed frame, so the extra delay is probably a fraction of a second.

For the abnormal end I considered reporting from the destructor of SessionLog. Building the message allocates strings, and an exception that leaves a destructor during unwinding terminates the process, so I reject that. Instead OutputGate::run holds the Running object by name, catches whatever run throws, calls report_lost_rows and rethrows. The order matters: this happens inside the body given to run_releasing, so the report is made before the telemetry queue is released.

The rethrow uses a bare throw, so the original exception goes on unchanged to run_releasing and from there to whoever started the stage. There is no risk of a double report. If the exception comes after the normal final report, unreported_ is already zero and the second call returns at once. If Running cannot even be constructed, no row has been handled and there is nothing to tell. The health message may still be lost if the queue is released before it is written out, which is equally true of a normal end, but the console line has been printed by then.

The rest of the writing code moves over as it is. A scripted append_dict_to_csv from signal_helpers still takes precedence, and the CsvAppender is still opened at the first row and then kept, so a renamed file keeps receiving rows. fields_to_dict stays inside the try block, so a failure there still counts as a lost row. SessionLog keeps references to output_file and telemetry, which is safe because both belong to the OutputGate that outlives the Running object.

Member order needs a little care. log_ is initialised in its declaration from w_, which is a reference declared first in Running, so it is bound by the time log_ is constructed. log_ takes the place of the old CSV members at the end of the class, and the constructor stays untouched. When session_logging is off, append is never called, so neither the new check nor the final report can print anything.

A test should use a fake clock and a scripted append_dict_to_csv that fails for four rows and then succeeds. It should pin one report at the first failure, none before five seconds have passed, and then one with 3 rows and a total of 4 while the stage is still running. A second test should make the stage throw with rows pending, and check both that the report appears and that the same exception comes out. A third should let the stage end normally after the backlog has been reported and see no repeated line.

@@ -48,6 +48,63 @@
     return n ? sum / n : kNaN;
 }
 
+// The session CSV file and the account of the rows missing from it. A row
+// that cannot be written is reported and the result still goes on to the
+// display: losing the log must not stop the live meter.
+class SessionLog {
+public:
+    SessionLog(const std::string& file_name, TelemetryChannel& telemetry)
+        : file_name_(file_name), telemetry_(telemetry) {}
+
+    // Looks for a due report after every row, written or not, so that the
+    // last losses of a short failure do not wait for the next failure.
+    void append(const MeasurementRecord& phys) {
+        try {
+            write(host::fields_to_dict(phys));
+        } catch (const std::exception& e) {
+            ++unreported_;
+            ++lost_;
+            error_ = e.what();
+        }
+        report(false);
+    }
+
+    // Reports the lost rows not told yet; unless `final`, only when the last
+    // report is at least kCsvReportSec old.
+    void report(bool final) {
+        if (unreported_ == 0) return;
+        const double t = now();
+        if (!final && std::isfinite(last_report_) && t - last_report_ < kCsvReportSec) return;
+        say("session CSV append failed (" + std::to_string(unreported_) +
+            (unreported_ == 1 ? " row" : " rows") + " not written): " + error_);
+        // The session learns it too, with the total, so that it can end.
+        publish_session_file_health(telemetry_, lost_, error_);
+        unreported_ = 0;
+        last_report_ = t;
+    }
+
+private:
+    void write(const host::Dict& row) {
+        const auto& h = signal_proc::signal_helpers();
+        if (h.append_dict_to_csv) {
+            h.append_dict_to_csv(file_name_, row);
+            return;
+        }
+        // Opened once and held: every row goes to the file the session
+        // created, whatever is done to its name meanwhile.
+        if (!csv_) csv_ = std::make_unique<host::CsvAppender>(file_name_);
+        csv_->append(row);
+    }
+
+    const std::string& file_name_;
+    TelemetryChannel& telemetry_;
+    std::unique_ptr<host::CsvAppender> csv_;
+    std::int64_t unreported_ = 0;
+    std::int64_t lost_ = 0;  // rows not written in the whole session
+    std::string error_;      // the newest failure
+    double last_report_ = kNaN;
+};
+
 }  // namespace
 
 class OutputGate::Running {
@@ -66,7 +123,7 @@
             ++inputs_;
             mark_bad_data(m);
             copy_quality(m);
-            if (w_.options.session_logging) log_row(m.phys_data_dict);
+            if (w_.options.session_logging) log_.append(m.phys_data_dict);
             const MeasurementRecord& p = m.phys_data_dict;
             settings::DebugTools::dprint(std::string(kPrefix) + "TIME: " + host::real_repr(p.time) +
                                     "\tFPS: " + host::real_repr(p.fps) +
@@ -79,10 +136,13 @@
             statistics();
         }
         say("ProcessC ending...");
-        report_csv_failures(true);
+        report_lost_rows();
         loop_.release();
         say("ProcessC ended.");
     }
+
+    // Tells of the lost CSV rows no report has named yet, at the stage's end.
+    void report_lost_rows() { log_.report(true); }
 
 private:
     void mark_bad_data(ResultMessage& m) {
@@ -101,40 +161,6 @@
         m.display_dict.pulse_quality_state = m.phys_data_dict.pulse_quality_state;
         m.display_dict.pulse_quality_cause = m.phys_data_dict.pulse_quality_cause;
         if (m.phys_data_dict.pulse_quality_state == signal_proc::STATE_INSUFFICIENT) ++insufficient_;
-    }
-
-    // A row that cannot be written is reported and the result still goes on
-    // to the display: losing the log must not stop the live meter.
-    void log_row(const MeasurementRecord& phys) {
-        try {
-            const host::Dict row = host::fields_to_dict(phys);
-            const auto& h = signal_proc::signal_helpers();
-            if (h.append_dict_to_csv) {
-                h.append_dict_to_csv(w_.output_file, row);
-            } else {
-                // Opened once and held: every row goes to the file the
-                // session created, whatever is done to its name meanwhile.
-                if (!csv_) csv_ = std::make_unique<host::CsvAppender>(w_.output_file);
-                csv_->append(row);
-            }
-        } catch (const std::exception& e) {
-            ++csv_unreported_;
-            ++csv_lost_;
-            csv_error_ = e.what();
-            report_csv_failures(false);
-        }
-    }
-
-    void report_csv_failures(bool final) {
-        if (csv_unreported_ == 0) return;
-        const double t = now();
-        if (!final && std::isfinite(csv_last_report_) && t - csv_last_report_ < kCsvReportSec) return;
-        say("session CSV append failed (" + std::to_string(csv_unreported_) +
-            (csv_unreported_ == 1 ? " row" : " rows") + " not written): " + csv_error_);
-        // The session learns it too, with the total, so that it can end.
-        publish_session_file_health(w_.telemetry, csv_lost_, csv_error_);
-        csv_unreported_ = 0;
-        csv_last_report_ = t;
     }
 
     // One line of one-second averages (macOS).
@@ -184,15 +210,20 @@
     std::optional<Averages> avg_;
     double avg_last_ = 0.0;
 
-    std::unique_ptr<host::CsvAppender> csv_;
-    std::int64_t csv_unreported_ = 0;
-    std::int64_t csv_lost_ = 0;  // rows not written in the whole session
-    std::string csv_error_;
-    double csv_last_report_ = kNaN;
+    SessionLog log_{w_.output_file, w_.telemetry};
 };
 
 void OutputGate::run() {
-    run_releasing({logged_results.queue(), telemetry.queue()}, [this] { Running(*this).run(); });
+    run_releasing({logged_results.queue(), telemetry.queue()}, [this] {
+        Running running(*this);
+        try {
+            running.run();
+        } catch (...) {
+            // Told here, before run_releasing lets go of the telemetry queue.
+            running.report_lost_rows();
+            throw;
+        }
+    });
 }
 
 }  // namespace processes
